When the service runs in a terminal and its work hangs during a stop, pressing Ctrl+C again does nothing until the stop grace has passed. A further SIGINT during that wait should end the process at once, with the log saying why, so that whoever runs it by hand need not wait.

After a stop request, the signal thread calls ALoop.Quit(), starts RequestStop() on a detached thread and then waits until Deadline. The Wake set it waits on holds only SIGUSR1, so a SIGINT that arrives in this phase stays pending and has no effect. That suits a service manager, but not a person at a terminal who presses Ctrl+C a second time because the work is stuck.

I add SIGINT to Wake and let it break out of the loop into the forced end that already exists, with the same warning entry and std::_Exit(0). The process already ends this way when the grace runs out, so the early end brings no new kind of shutdown. I leave SIGTERM out on purpose: a supervisor may repeat it, and that should not shorten the time the work gets to unwind. Unblocking SIGINT would also end the process, but it would skip the log entry.

The entry's text names kStopGrace as the time waited, which would be false after an early end, so that part has to depend on the cause. One race needs care. SIGINT can be taken from Wake when the work has just ended, after Ending is set but before SIGUSR1 is sent. So once Ending is set, any signal taken from Wake must return normally instead of reporting cut work.

With kStopGrace at 10 seconds, take work that never ends, a first SIGINT at 0 s and another at 2 s. Today the process ends at about 10 s and logs "after 10 s". With the change it ends at about 2 s and logs "at a further SIGINT". With a single SIGINT, both the wait and the text stay as they are. A test should run a blocked handler in a child process, send two spaced SIGINTs and check for a prompt exit with code 0. It should also check that a repeated SIGTERM still gets the full grace.

@@ -331,6 +331,11 @@
       sigset_t Wake;
       sigemptyset(&Wake);
       sigaddset(&Wake, SIGUSR1);
+      // A person at a terminal who presses Ctrl+C again does not want to wait
+      // for the limit. A repeated SIGTERM, which a supervisor may send, does
+      // not shorten it.
+      sigaddset(&Wake, SIGINT);
+      bool AskedAgain = false;
       for (;;) {
         const auto Left = std::chrono::duration_cast<std::chrono::nanoseconds>(
             Deadline - std::chrono::steady_clock::now());
@@ -338,13 +343,18 @@
         const timespec Grace{static_cast<time_t>(Left.count() / 1000000000),
                              static_cast<long>(Left.count() % 1000000000)};
         const int Woken = sigtimedwait(&Wake, nullptr, &Grace);
-        if (Woken == SIGUSR1 && Ending) return;
+        if (Woken > 0 && Ending) return;  // the work has ended, whichever signal came first
+        if (Woken == SIGINT) {
+          AskedAgain = true;
+          break;
+        }
         if (Woken < 0 && errno != EINTR) break;
       }
       LogMessage(AServiceLog,
-                 AProperties.Name + " stopped before its running work ended, after " +
-                     std::to_string(kStopGrace.count()) +
-                     " s: a remote action cut this way is answered as interrupted at the next "
+                 AProperties.Name + " stopped before its running work ended, " +
+                     (AskedAgain ? std::string("at a further SIGINT")
+                                 : "after " + std::to_string(kStopGrace.count()) + " s") +
+                     ": a remote action cut this way is answered as interrupted at the next "
                      "start",
                  TEventType::Warning, 0, TEventId::Action);
       std::_Exit(0);
